When the whole content of an open file is taken for the power-loss model, a read that a signal interrupts ends the loop, and the part read so far is returned as if it were the complete file. The same happens when the system reports an error halfway through. The model could then take a cut-off file for the real one. An interrupted raw read should carry on to the end as ordinary reads do, and a raw read that fails should return empty content rather than a fragment. Ordinary reads must keep their results and error reporting.

The fault is in the loop of readRawContent. It sizes the vector from st_size, calls pread until the vector is full, and leaves on `if (n <= 0) break;`. That one condition merges three situations: the end of the file, an interruption by a signal, and a genuine error. In each of them the function shrinks the vector to done and returns it, so a caller receives a prefix with no sign that anything is missing.

Only the first of these deserves that treatment. If the file has become shorter since fstat, a return of 0 from pread means that there is nothing more to read, and the bytes gathered are the whole content. EINTR says nothing about the content and only asks for the call to be made again. Any other error means that the content could not be read. The declaration of readRawContent promises the whole content, and an empty result when it cannot be read, so returning a prefix breaks that promise in both of the last two cases.

Take a file of 10000 bytes whose first pread returns 4096 and whose second returns -1 with EINTR. At present the loop breaks with done at 4096, and the caller gets a vector of 4096 bytes. With the change, the second call is repeated for the remaining 5904 bytes at offset 4096, and if it delivers them the vector holds all 10000. If the second call fails with EIO instead, the present code again returns 4096 bytes, while the new code returns an empty vector.

The purpose of the function makes this worth fixing. It serves the simulated loss of power, which undoes changes that are not yet durable, so it probably relies on this content as the earlier state of a file. A silent prefix there could look like damage done by the driver when it really came from the model. An empty result is not perfect either, because it looks the same as an empty file, but it is the documented answer. Telling the two apart would need a different signature, and that reaches beyond this problem.

systemRead already has the right loop: it repeats on EINTR, stops at the end of the file, and treats other errors as failures. The smallest fix would be to copy its EINTR test into readRawContent, but then two pread loops with the same rules would stand side by side, and as they stand they already differ in exactly this respect. I prefer to move the loop into one file-local helper, preadAll, and let both functions use it. The helper returns false on an error and reports the bytes read through a pointer, so each caller decides what a failure means for it.

Calling systemRead from readRawContent would also avoid the duplicate, but it has a side effect I do not want. On an error systemRead calls detail::failed, which records the last failure for the thread. A raw read belongs to the test model and not to a call of the program, so its failure should not appear as something the system refused to the driver. The helper therefore records nothing, and the call to failed stays in systemRead.

That split makes errno matter. failed takes errno as the failing call left it, so nothing may disturb it between pread and failed. The helper returns straight after testing errno against EINTR, and systemRead calls failed as the next thing it does. For the EIO example, systemRead still answers 4096 bytes together with the error number, and a read that reaches the end of the file is still a short read with error 0.

A few boundaries stay where they are. An empty file gives a length of 0, so the helper makes no pread call and reports success with 0 bytes. A file that shrinks after fstat still yields what is left of it. I keep st_size as the upper limit and do not read on until pread returns 0, because a descriptor such as a device that never ends reports a size of 0 and would otherwise keep the loop running forever. The comment at the top of the file should also say what a raw read does on an error, since it now differs from an ordinary read.

A test needs control over pread, because regular files on a local disk seldom return EINTR or fail halfway. With a substituted pread, it should pin down that a partial read followed by EINTR gives the full content, that a partial read followed by EIO gives an empty vector and leaves the recorded failure alone, and that an early end of the file gives the shorter content. For systemRead, the same EIO sequence should still give the partial count and the error.

@@ -1,7 +1,9 @@
 // Positioned reads and writes, size and truncation on POSIX (the seams
 // before them are in file_calls.cpp). Transfers go on over interruptions
 // and partial transfers until everything moved, the end of the file is
-// reached (reads) or the system reports an error.
+// reached (reads) or the system reports an error. After an error a read
+// answers what it got together with the error; a raw read, which has no
+// error to answer, gives nothing rather than a part of the content.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,17 +18,37 @@
 
 namespace vdl::platform {
 
+namespace {
+
+// Reads `length` bytes at `offset`, going on over interruptions and partial
+// reads until all are read or the file ends; *done is the count read. False
+// when the system reported an error, with errno as the failing call left it;
+// recording the failure is left to the caller.
+bool preadAll(int fd, void* buffer, size_t length, uint64_t offset, size_t* done) {
+    auto* out = static_cast<char*>(buffer);
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = ::pread(fd, out + *done, length - *done, static_cast<off_t>(offset + *done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;  // end of file: a short read, no error
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> detail::readRawContent(int fd) {
     std::vector<uint8_t> bytes;
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The part before an error must not pass for the whole content.
+    if (!preadAll(fd, bytes.data(), bytes.size(), 0, &done)) done = 0;
     bytes.resize(done);
     return bytes;
 }
@@ -34,16 +56,9 @@
 bool detail::systemHandleOpen(int) { return true; }
 
 IoResult detail::systemRead(int handle, void* buffer, size_t length, uint64_t offset) {
-    auto* out = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(handle, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoResult{done, detail::failed("read", handle)};
-        }
-        if (n == 0) break;  // end of file: a short read, no error
-        done += static_cast<size_t>(n);
+    if (!preadAll(handle, buffer, length, offset, &done)) {
+        return IoResult{done, detail::failed("read", handle)};
     }
     return IoResult{done, 0};
 }
